GifWriter should write extension blocks of any length as readable GIF data. At present, a block passed to extension, or a text passed to comment or plainText, comes out broken once it exceeds 255 bytes: the length byte in front no longer matches the data behind it, so a decoder loses its place in the file. Tests therefore cannot build a valid GIF with a long comment to check that decoders skip it properly. Long content should be stored the way the format stores it, in order and complete. Output for blocks of up to 255 bytes must stay byte for byte the same.

GifWriter::extension writes the introducer 0x21, the label, and then each block behind a single length byte. That byte is block.size() cast to std::uint8_t, so only the low 8 bits of the size survive, while the whole block is still inserted. Up to 255 bytes the two agree. From 256 bytes on they cannot, because GIF has no larger length field. The format instead expects long data as a chain of sub-blocks, closed by a zero byte.

A comment of 300 bytes shows the effect. Today it becomes 0x21, 0xFE, 0x2C, the 300 text bytes and 0x00. A decoder reads 0x2C as 44, skips 44 bytes of text, and then takes the 45th text byte for the next length. With 256 bytes it is worse: the length byte is 0, so the list appears to end at once and the text is parsed as top-level GIF blocks. Neither file is a deliberate malformation that the caller asked for; the caller only passed a long string.

The cutting that is needed already exists in subBlocks, which takes pieces of at most pieceSize and leads each with its length. I cannot simply call it from extension for each block, because it also appends the terminating zero. plainText passes a 12-byte header block and then the text block, so a terminator after the header would end the extension before its text. I therefore move the loop into a file-local helper, putSubBlocks, which appends to an existing vector and leaves the terminator to its caller. subBlocks calls it and then pushes its zero, so its result is unchanged for every input.

I make the split in extension and not in comment and plainText. Both of them pass their text straight to extension, so one place serves both, and a test that builds another kind of extension with a long payload gains the same ability. Joining all the blocks first and cutting the result once would be shorter, but it would merge the 12-byte plain text header with the text behind it. The boundaries that callers choose between blocks carry meaning, so each block has to be cut on its own.

With the new code, the 300-byte comment becomes 0x21, 0xFE, 0xFF, 255 text bytes, 0x2D, the remaining 45 text bytes and 0x00. The 256-byte one gives a full piece of 255 and a second piece of length 1. A block of exactly 255 bytes still gives one piece led by 0xFF. The existing comments and plain texts that I know of, such as "seed" and "hello", are far below the limit, so their files do not change.

The empty block needs care. Today it contributes a single zero length byte, whereas the loop in putSubBlocks contributes nothing for empty input. If I let that through, an empty comment would lose a byte, and that would be a change of output which nobody asks for. So extension writes the zero itself for an empty block. An empty list of blocks, as in extension(0xFE, {}), never enters the loop and still gives only the introducer, the label and the terminator.

The header says that these builders write what they are told, malformed files included, so I considered whether a test might want the wrong length byte. Such a test would be relying on a truncating cast, which is an obscure way to ask for a broken file. The raw function accepts arbitrary bytes and states that intent better. It still has to be checked that no existing test passes an oversized block for this purpose, but I think it is unlikely. The comment in extension about keeping the low 8 bits becomes false and has to be rewritten.

A test should pin the exact bytes for comments of 255, 256 and 300 characters, since those cover the last single piece, the first split and an ordinary long text. It should also check a 300-character plainText, to show that the 12-byte header keeps its own sub-block. A decoding test that puts a long comment in front of an image, and expects the image to come out intact, would then exercise what the feature is for.

@@ -3,8 +3,8 @@
  * call order: the header and global table in the constructor, then extensions, images and the
  * trailer as the caller chains them, with no check on order or field values. Image indices go
  * through storedOrder for interlacing, then an LZW encoder whose options add or drop clear and end
- * codes, then subBlocks. A PCX file is a 128-byte header, run-length-encoded lines and an optional
- * 256-entry palette.
+ * codes, then subBlocks. Extension blocks too long for one sub-block are cut the same way. A PCX
+ * file is a 128-byte header, run-length-encoded lines and an optional 256-entry palette.
  */
 #include "support/gif_pcx_files.h"
 
@@ -25,6 +25,20 @@
 void put16(ByteVector& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The length byte of a sub-block counts at most 255 bytes.
+constexpr std::size_t longestSubBlock = 255;
+
+// Appends bytes as sub-blocks of at most pieceSize bytes, each led by its length byte. The zero
+// block that ends a list is left to the caller, so that one list can hold several calls' blocks:
+// 300 bytes at 255 give blocks of 255 and 45, and empty input gives nothing.
+void putSubBlocks(ByteVector& out, const ByteVector& bytes, std::size_t pieceSize) {
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        const std::size_t length = std::min(pieceSize, bytes.size() - start);
+        out.push_back(static_cast<std::uint8_t>(length));
+        out.insert(out.end(), bytes.begin() + start, bytes.begin() + start + length);
+    }
 }
 
 // Packs codes least significant bit first.
@@ -242,13 +256,9 @@
 
 ByteVector subBlocks(const ByteVector& bytes, std::size_t pieceSize) {
     ByteVector out;
-    // Pieces of at most pieceSize, each led by its length byte, end with a zero block; 300 bytes
-    // at 255 give blocks of 255, 45 and 0, and empty input gives only the 0.
-    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
-        const std::size_t length = std::min(pieceSize, bytes.size() - start);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), bytes.begin() + start, bytes.begin() + start + length);
-    }
+    // The pieces end with a zero block; 300 bytes at 255 give blocks of 255, 45 and 0, and empty
+    // input gives only the 0.
+    putSubBlocks(out, bytes, pieceSize);
     out.push_back(0);
     return out;
 }
@@ -302,13 +312,14 @@
 }
 
 GifWriter& GifWriter::extension(std::uint8_t label, const std::vector<ByteVector>& blocks) {
-    // Each block is led by a length byte that keeps only the low 8 bits of its size; a zero byte
-    // ends the list.
+    // Each block starts a sub-block of its own, and one of more than 255 bytes goes on in further
+    // sub-blocks: a 300-byte comment gives 255 and 45. A zero byte ends the list.
     bytes_.push_back(0x21);
     bytes_.push_back(label);
     for (const ByteVector& block : blocks) {
-        bytes_.push_back(static_cast<std::uint8_t>(block.size()));
-        bytes_.insert(bytes_.end(), block.begin(), block.end());
+        // An empty block is written as its zero length byte alone.
+        if (block.empty()) bytes_.push_back(0);
+        putSubBlocks(bytes_, block, longestSubBlock);
     }
     bytes_.push_back(0);
     return *this;
